The README walk tests Find Arrangement (ID) with a single number, 311, which is the first place of the file. Row 0 is also where a search that ignored the two place digits would most likely land, so the walk cannot tell a correct search from one that always picks the first row.

Please also cover the find at the other end of a numbered file: its last arrangement should come up in the file's own window with no message box, and a following search for the first one should move back there. The walk itself must keep checking all it checks today.

The walk ends with a find by number. It clears the current row of the file's list with `setListIndex(-1)`, opens the find window, enters "311", advances the manual clock by 12000 ms, and then compares three things of the window in slot 1: the path in its `Tag()`, its `ListIndex()`, and the boxes shown. The expected values are `song("Song")`, 0 and an empty string.

The weakness is in the number chosen. A find number is the file number followed by two digits for the place, each from 1 to 8, and the position decoded from them runs from 0 to 63. "311" therefore means file 3, position 0. Zero is also the default of `pos` in `FindIDTarget`, so a find that lost the place digits and picked row 0 would satisfy the walk just as well. Clearing the row first only proves that the find picks some row, not that the digits decide which one.

The best counterpart is "388", the last place of the same file, which decodes to position 63. I prefer it to a number in the middle for two reasons. It is the upper bound of the range, so an off-by-one in the position or in the list shows up there. Also, both of its place digits are equal, so the expected row does not rest on which digit is taken as the row of eight, a detail this test has no need to settle.

I could put the second number into the walk itself, but the walk saves a file with one arrangement pasted into its first row, so its last place is empty. Pasting a second arrangement there would add steps that the walk does not describe. A separate test is cleaner: it writes `Song.arr` directly with `arrFileOf`, holding "First" at index 0 and "Last" at index 63, so both ends are real arrangements. It then opens the file, clicks the first row and enters the file in the database exactly as the walk does, answering Yes to the question about the folder.

The new test searches for "388" and then for "311". With the first number, `ListIndex()` must be 63; with the second it must be 0. A find that always picks the first row passes the present check, because it gives 0 where 0 is expected, but fails the new one, because it gives 0 where 63 is expected. The second search also shows that a find works after another find has finished, when the window and the instrument are already in use.

Three searches with the same steps and the same comparison call for one helper in the fixture, `expectFound`, taking the window, the number and the expected row. It is a void function, so the `ASSERT_TRUE` checks on the find window and on the found window can stay fatal inside it. In the walk the find is the last step, so leaving the helper early skips nothing else there. The walk then calls it with "311" and 0, and the path, the row and the empty list of boxes are compared as before. A `SCOPED_TRACE` with the number says which search failed, since the failing line is now shared.

The new test depends on the file having number 3, or "388" and "311" would mean another file. I therefore assert, fatally, that the number box starts with "3" before any search runs. The call to `boxes()` after it forgets the folder question; otherwise that box would still be recorded when the helper compares `boxesShown()` with an empty string.

Only the test file changes, and its opening comment has to mention the second subject, because it describes the walk alone. I expect both searches to pass with the program as it stands: the find's documented range covers both ends. The one thing still to be checked by running it is that 12000 ms is also enough for the second search, which is probable because the bank has most likely been sent by then.

@@ -1,5 +1,5 @@
 // The README's first walk, step by step as it is written, through the menus
-// and the real windows.
+// and the real windows; then its find by number at both ends of a file.
 #include "dbarrfixture.h"
 #include "library/frmArrAB.h"
 #include "library/frmArrNew.h"
@@ -8,6 +8,20 @@
 
 class ReadmeTest : public DBArrTest {
 protected:
+    // Find Arrangement (ID) `number`, started with no row picked in `w`: the
+    // window of Song comes up with `row` picked, and no box is shown.
+    void expectFound(frmArrU* w, const std::string& number, int row) {
+        SCOPED_TRACE("find " + number);
+        w->List1->setListIndex(-1);
+        frmFindID* f = openFind();
+        ASSERT_TRUE(f);
+        find(f, number);
+        Timer::Advance(12000);
+        frmArrU* found = ArrUForms()[1];
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::tuple(ImgPathOf(found->Tag()), found->List1->ListIndex(), boxesShown()),
+                  std::tuple(song("Song"), row, std::string()));
+    }
     static void click(ListBox* l, int row) {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
@@ -53,15 +67,25 @@
     const std::vector<std::string> listed = rows(e);
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                             [](const std::string& r) { return r.find("Song") != std::string::npos; }));
-    w->List1->setListIndex(-1);
-    frmFindID* f = openFind();
-    ASSERT_TRUE(f);
-    find(f, "311");
-    Timer::Advance(12000);
-    frmArrU* found = ArrUForms()[1];
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::tuple(ImgPathOf(found->Tag()), found->List1->ListIndex(), boxesShown()),
-              std::tuple(song("Song"), 0, std::string()));
+    expectFound(w, "311", 0);
+}
+
+// The last two digits of the number pick the place in the file: 88 is its
+// last arrangement, 11 its first.
+TEST_F(ReadmeTest, FindByNumberReachesBothEndsOfTheFile) {
+    arr("Song", arrFileOf({{0, "First"}, {63, "Last"}}));
+    start();
+    frmArrU* w = openArr("Song");
+    ASSERT_TRUE(w);
+    click(w->List1, 0);
+    Timer::Advance(500);
+    dialogs.answer(vbYes);
+    RunMenuCommand(MenuId::mnui40DBArr);
+    Timer::Advance(500);
+    ASSERT_EQ(w->Text1->Text().substr(0, 1), "3");
+    boxes();
+    expectFound(w, "388", 63);
+    expectFound(w, "311", 0);
 }
 
 }  // namespace
